In the member picker, taking back a picked person needs the mouse: only the delete button on the tag does it, and Backspace in the empty typing field has no effect. Someone who picks people from the keyboard should be able to undo a wrong pick from there too. Backspace in the empty field should first visibly mark the last picked person, and a second press should remove that person as the delete button does, with typing able to continue at once. Doing something else in the picker, or leaving the field, should drop the mark. Holding the key down must not remove anyone.

The picker connects `signal_deleteItem` of every row to `onDeleteItem`, and that signal starts from a tag's own delete button. Nothing in the constructor or in `addRow` looks at the keys of the typing field. Backspace in an empty `CLineEdit` therefore reaches a line edit with nothing to erase, and the press is lost. A person who types a name, picks it with Enter and sees it was the wrong one has to reach for the mouse.

Take a picker with `setMembers({2001, 2002})` and the cursor in the empty field. Today two presses of Backspace leave `memberIds()` at 2001 and 2002, and no signal goes out. With the new behaviour the first press dims the tag of 2002 and changes nothing else. The second press leaves only 2001 in `memberIds()`, and the host gets `signal_addMember(0)`, which is what a removal already means to it.

I want two presses because Backspace is also the key for correcting a typed name. Suppose the field holds one character. The first press erases it and marks nobody, the next one marks the last tag, and only the third removes the person. With removal on a single press, one Backspace too many would silently drop someone from what the host saves. A held key is the same danger in a stronger form, so auto-repeated presses neither mark nor remove.

The class declaration has no `eventFilter` and no member to hold a marked tag, and this job does not need to touch it. Everything the feature needs is public on the picker: `memberIds()`, `rows()`, `completer()` and the slot `onDeleteItem`. I can therefore keep it in an anonymous namespace, with a small `QObject` subclass as the event filter. The filter needs no `Q_OBJECT`, because it has no signals or slots of its own.

The mark can live on the tag itself. I put a `QGraphicsOpacityEffect` on the `CCYItem`, and its presence is the state, so no pointer can go stale when the rows are rebuilt. `CCYItem` also has `setBorderShown`, but the border probably already follows the look that the row gives its tags, and I would have to know which value to restore. Clearing an effect always brings back the tag's normal look.

The last person is the last entry of `memberIds()`, not the last tag of the last row. When a row fills up, `addRow` puts a new and empty row behind it, so the tag may sit one row higher than the typing field. `lastTag` therefore searches the rows from the end for the tag whose `userId()` matches that id.

The completer's list is the less obvious part. `CLineEdit` opens it as soon as the field gains focus, so it is often open while the field is empty. An open popup receives the keys itself, and `QCompleter` then hands them to its widget by calling `event()` directly, which bypasses filters installed on the field. A filter on the field alone would work only with the list closed. I install a second one on `m_completer->popup()` in the constructor. Qt asks the most recently installed filter first, so this one sees Backspace before the completer does.

Removal goes through `onDeleteItem`, so the keyboard and the button share one path and the host sees no difference. That slot ends in `reload()`, which replaces the rows, and the field that had the focus goes with them. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the window, which could briefly activate some other input. I move the focus to the picker before the removal and to the new last row's field afterwards. The list then opens again as on any focus gain, and the next Backspace is handled by the popup's filter.

The mark has to vanish when the person does something else. Any other key clears it, as do a mouse press in the field and the loss of focus. I leave out a `FocusOut` with `Qt::PopupFocusReason`, because that only says that a popup opened. Text from an input method or a paste can arrive without a useful key press, so I also connect `textChanged` of each field. Input methods matter here, since the default placeholder is Chinese and the names probably are as well.

Four methods clear it explicitly. `insertCompletion` does so because a mouse click in the list picks somebody without any key, and the marked tag would then no longer be the last one. `mousePressEvent` does so because a click on the frame focuses a field that may already have the focus, in which case no `FocusOut` comes. `setEditable` and `updateTags` do so because a locked box should not keep a dimmed tag. `backspacePressed` also checks that the field is visible and enabled, so a locked picker cannot lose anybody this way.

The constructor and `addRow` build a row with the same creation and connection lines, and both would now need the filter and the `textChanged` connection too. Forgetting one place would give a first row that behaves differently from later ones. I put this into `makeRow`, which both call. Appending to `m_rows` and inserting into `verticalLayout_2` stay with the callers, since the index differs there.

Destruction needs care. The destructor is defaulted, so the fields are destroyed by the `QWidget` base after `m_rows` is already gone. A field destroyed while it has the focus still gets a `FocusOut`, and the new filter would answer by calling `rows()` on a half-destroyed picker. A `QPointer` would not help, because it is cleared only in the `QObject` destructor. I therefore give the destructor a body that empties `m_rows` first and then deletes the rows while the picker is still whole, so `clearMark` finds an empty list.

Creating the popup in the constructor makes it earlier than today, when the first use of the list creates it. It stays hidden, and a `QListView` lays out its items only when shown, so I expect little extra cost from large candidate lists. That is still worth checking with a big list.

Tests should show the picker, focus the field and send keys both to the field and to the open popup. They should pin that one press keeps `memberIds()` unchanged, that the second removes the last id and emits `signal_addMember(0)` once, and that the new field then has the focus. Further cases are a press with text in the field, an auto-repeated press, a letter typed between two presses, a picker with no members, and one locked by `setEditable(false)`. Destroying a picker whose field has the focus deserves its own case, ideally under a memory checker.

@@ -10,8 +10,134 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// How much of a tag still shows while it is marked for removal.
+constexpr qreal kMarkedOpacity = 0.4;
+
+// The tag of the person picked last, or null. The last row may hold no tag
+// yet, so the rows are searched from the end.
+CCYItem *lastTag(const CCYLineEdit *picker)
+{
+    const QList<qint64> ids = picker->memberIds();
+    if (ids.isEmpty())
+        return nullptr;
+    const QList<CCYWidget *> rows = picker->rows();
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const QList<CCYItem *> tags = rows.at(i)->tags();
+        for (CCYItem *tag : tags) {
+            if (tag->userId() == ids.last())
+                return tag;
+        }
+    }
+    return nullptr;
+}
+
+// The mark is the tag's opacity effect itself: it goes with the tag when the
+// rows are made anew.
+bool isMarked(const CCYItem *tag)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(tag->graphicsEffect()) != nullptr;
+}
+
+void markTag(CCYItem *tag)
+{
+    auto *effect = new QGraphicsOpacityEffect(tag);
+    effect->setOpacity(kMarkedOpacity);
+    tag->setGraphicsEffect(effect);
+}
+
+void clearMark(const CCYLineEdit *picker)
+{
+    const QList<CCYWidget *> rows = picker->rows();
+    for (const CCYWidget *row : rows) {
+        const QList<CCYItem *> tags = row->tags();
+        for (CCYItem *tag : tags) {
+            if (isMarked(tag))
+                tag->setGraphicsEffect(nullptr);
+        }
+    }
+}
+
+// Backspace in the empty typing field: the first press marks the last tag,
+// the second removes its person. False when the press is not for the tags.
+bool backspacePressed(CCYLineEdit *picker)
+{
+    const CLineEdit *field = picker->rows().last()->input();
+    if (!field->isVisible() || !field->isEnabled() || !field->text().isEmpty())
+        return false;
+    CCYItem *tag = lastTag(picker);
+    if (!tag)
+        return false;
+    if (!isMarked(tag)) {
+        markTag(tag);
+        return true;
+    }
+    // The removal makes the rows anew. The picker holds the focus meanwhile,
+    // or hiding the old field would pass it to the window's next widget.
+    picker->setFocus(Qt::OtherFocusReason);
+    picker->onDeleteItem(tag->userId());
+    picker->rows().last()->input()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Watches a typing field, or the completer's list, which gets the keys
+// itself while it is open.
+class BackspaceFilter : public QObject
+{
+public:
+    BackspaceFilter(CCYLineEdit *picker, QObject *watched)
+        : QObject(watched)
+        , m_picker(picker)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool backspace
+                = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier;
+            // A key held down to erase text must not go on to the people.
+            if (backspace && key->isAutoRepeat())
+                return false;
+            if (backspace && backspacePressed(m_picker))
+                return true;
+            clearMark(m_picker);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            clearMark(m_picker);
+        } else if (event->type() == QEvent::FocusOut) {
+            // An opening pop-up leaves the field in use.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                clearMark(m_picker);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CCYLineEdit *m_picker;
+};
+
+// A row wired to the picker; the caller places it.
+CCYWidget *makeRow(CCYLineEdit *picker, QWidget *box)
+{
+    auto *row = new CCYWidget(box);
+    QObject::connect(row, &CCYWidget::signal_deleteItem, picker, &CCYLineEdit::onDeleteItem);
+    // Text of an input method or a paste may come without a key press.
+    QObject::connect(
+        row->input(), &QLineEdit::textChanged, picker, [picker] { clearMark(picker); });
+    new BackspaceFilter(picker, row->input());
+    return row;
+}
+
+} // namespace
 
 CCYLineEdit::CCYLineEdit(QWidget *parent)
     : QWidget(parent)
@@ -27,15 +153,23 @@
         &CCYLineEdit::insertCompletion);
     connect(CUserManager::instance(), &CUserManager::signal_response_getpersoninfo, this,
         &CCYLineEdit::onPersonInfo);
+    // Installed after the completer's own filter, so asked before it.
+    new BackspaceFilter(this, m_completer->popup());
     // The first row; the height is fixed from the first setMembers on.
-    auto *row = new CCYWidget(ui->widget_back);
+    CCYWidget *row = makeRow(this, ui->widget_back);
     m_rows.append(row);
-    connect(row, &CCYWidget::signal_deleteItem, this, &CCYLineEdit::onDeleteItem);
     ui->verticalLayout_2->insertWidget(0, row);
     attachCompleter();
 }
 
-CCYLineEdit::~CCYLineEdit() = default;
+CCYLineEdit::~CCYLineEdit()
+{
+    // A typing field destroyed with the focus still gets its FocusOut, and
+    // its filter then reads the rows: they go while the picker is whole.
+    const QList<CCYWidget *> rows = m_rows;
+    m_rows.clear();
+    qDeleteAll(rows);
+}
 
 void CCYLineEdit::loadCandidates(QList<PersonBean> persons)
 {
@@ -113,6 +247,7 @@
 
 void CCYLineEdit::setEditable(bool editable)
 {
+    clearMark(this);
     for (CCYWidget *row : qAsConst(m_rows))
         row->setTagsEditable(editable);
     setEnabled(editable);
@@ -126,6 +261,7 @@
 
 void CCYLineEdit::updateTags()
 {
+    clearMark(this);
     for (CCYWidget *row : qAsConst(m_rows))
         row->lockTags();
     m_rows.last()->input()->hide();
@@ -149,6 +285,8 @@
 
 void CCYLineEdit::insertCompletion(const QString &text)
 {
+    // A pick by mouse comes without a key press.
+    clearMark(this);
     const qint64 id = m_completer->popup()->currentIndex().data(candidaterows::kIdRole).toLongLong();
     CCYWidget *row = m_rows.last();
     if (m_ids.contains(id)) {
@@ -175,6 +313,7 @@
 
 void CCYLineEdit::mousePressEvent(QMouseEvent *event)
 {
+    clearMark(this);
     // The framed box looks like one field, while the typing field behind the
     // last tag is only 80 pixels wide: a click anywhere else on the box (a
     // row's free end, the frame, a tag away from its delete button) types
@@ -193,9 +332,8 @@
     // One typing field owns the completer: the last row's.
     if (!m_rows.isEmpty())
         m_rows.last()->setCompleter(nullptr);
-    auto *row = new CCYWidget(ui->widget_back);
+    CCYWidget *row = makeRow(this, ui->widget_back);
     m_rows.append(row);
-    connect(row, &CCYWidget::signal_deleteItem, this, &CCYLineEdit::onDeleteItem);
     ui->verticalLayout_2->insertWidget(m_rows.size() - 1, row);
     attachCompleter();
     const int height = kRowHeight * m_rows.size();
